The live frame loop benchmark describes a whole run by its average speed and one frame's fill. A few very slow passes disappear in the average, though in a show they are what the audience sees. The load given to the fill-rate reference comes from one frame drawn before the timing, so animated patches can skew the ratio. Report how slow the slow passes are, the longest one, and the share too late for 60 Hz with the live pause. Base the load on frames from both sides of the timed ones, and report the heaviest. Somewhat longer runs are fine.

The benchmark has two blind spots with the same cause: it condenses something that varies from frame to frame into a single figure. The `fps` counter is the number of iterations over the measured time, so it is the inverse of the mean pass time. The `passes` counter comes from a single armed frame, drawn just before the timed loop starts. Neither figure says anything about variation within a run.

For the speed, the mean is the wrong thing to stop at. Suppose a run has 100 passes, 97 of them taking 8 ms and three taking 40 ms. The total is 896 ms, so `fps` reads about 112, which looks comfortable for a 60 Hz show. The three 40 ms passes are visible stutters, yet no counter hints at them.

For the load, the weakness goes further than the `passes` counter itself. The same value is handed to `bench::FillRateFramesPerSecond`, and the result divides the real rate in `ratio`. If the armed frame happens to be a light one, the reference draws too little, `fill_fps` comes out too high and `ratio` makes the loop look worse than it is. A heavy frame does the opposite. Patches that grow, rotate or pulse probably change their fill noticeably over a few frames.

At 1280 x 720 a full-screen pass is 921600 samples. Take a patch that fills 921600 samples in half of its frames and 2764800 in the other half. Today `passes` is either 1 or 3, depending on which frame the armed one is. If the counted frames divide evenly between the two, the new code gives a mean of 2 and a heaviest frame of 3, and the reference draws two passes.

The mean is the right load for the reference, and the heaviest frame is not. The reference's time per frame should grow roughly in proportion to the passes it draws, plus a read-back that does not depend on them. The real `fps` is itself the inverse of a mean time, so a mean load is compared with a mean time. The heaviest frame is still worth knowing, because it helps to explain a slow pass, so I report it as `passes_max` without running the reference a second time.

The most exact method would be to leave the occlusion query running during the timed passes and read the results afterwards. I decide against it, because a query is extra work for the driver, and with a software renderer probably noticeable work, so the benchmark would then time its own instrumentation. The comment in `Close` already states the rule that a counted frame is not a timed one, and I keep to it.

Instead I count 15 frames before the timed loop and 15 after it. Counting on one side only would miss a load that drifts while the timed passes run, and frames from both ends bracket the timed ones. `SampleCounter` therefore has to be armed for a number of frames and keep one sample count for each. `Arm` takes that number, `Close` appends its result and lowers the remaining count, and the query object is reused, since each result is read before the next frame opens.

The second group of counted frames runs after the loop has ended, so it adds nothing to the time that `fps` and `ratio` are computed from. The timed passes do begin 14 frame steps later in the animation than they do today. That can shift the figures of strongly animated patches a little, so results from before and after this change should not be compared too finely.

A mean over 30 frames is only honest if there really are 30 counts. If the opener or the closer did not draw in one of them, the mean would quietly describe fewer frames than it claims. I check the number of counts after the second group and end the run with `SkipWithError`, the way this function already reports a run that cannot be trusted.

For the pass times I take a `steady_clock` reading on each side of `RunPass` and store the difference in milliseconds. Two clock readings and an append are negligible next to a pass that draws and reads the picture back. The vector reserves room for 4096 entries before the loop, so most runs never reallocate inside it, and if one does, the copy falls outside the interval stored for any pass.

`slow_ms` is the 99th percentile by nearest rank, computed in integers as `(n * 99 + 99) / 100` so that no floating-point rounding can move the rank. In the example of 100 passes the rank is 99, and `slow_ms` and `worst_ms` are both 40. With 10 passes the rank is 10, so `slow_ms` is simply the longest pass. The smallest run of one pass gives rank 1, so the index is always valid.

That makes the length of the run matter. At a minimum of 0.5 s, a configuration running at 50 passes per second gives about 25 samples, and the percentile would just repeat the maximum. I raise the minimum time to 2 s, which gives about 100 passes at that rate. This lengthens the whole benchmark, but a tail figure from a handful of samples would not be worth printing. Slower configurations still fall below 100 passes, and the comment beside the rank says what happens then.

`late` needs a definition that matches a show. The live loop sleeps 3 ms after each present, which this benchmark leaves out, so a pass of 15 ms fits into 16.67 ms here but not in the live loop. I therefore subtract the pause from `kFrameStepMs` and count the passes longer than about 13.67 ms. In the example of 100 passes this gives 0.03. It is a share rather than a count, because the number of iterations differs from one configuration to the next.

The existing counter names keep their meaning except `passes`, which becomes a mean, and the description at the top has to say so and explain the new ones. I would check the result on an animated generator, where `passes_max` should stand visibly above `passes`, and on a patch with constant fill, where the two should agree up to rounding. In any run `slow_ms` must not exceed `worst_ms`, and `late` must lie between 0 and 1.

@@ -7,17 +7,26 @@
 //   fps      passes per second of the real loop (without the 3 ms pause the
 //            live loop sleeps after each present)
 //   passes   what the patches really fill per frame, in full-screen passes
-//            (samples that reached a target, over width x height)
+//            (samples that reached a target, over width x height): the mean
+//            of frames counted just before and just after the timed ones
 //   fill_fps the same machine's limit: hand-written GL drawing that many
 //            full-screen blended textured passes and reading the picture
 //            back, measured in the same run
 //   ratio    fps / fill_fps
+//   passes_max  the heaviest counted frame, in the unit of `passes`
+//   slow_ms     99 of 100 timed passes took at most this long
+//   worst_ms    the longest timed pass
+//   late        the share of timed passes (0 to 1) that, with the live loop's
+//               pause after them, overrun a frame of 60 Hz
 #define EGL_NO_X11
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fill_rate_reference.h"
@@ -36,7 +45,8 @@
                                               "Plasma Life"};
 
 // Brackets the patches of a frame with an occlusion query: the opener draws
-// first (lowest priority), the closer last. Armed for one frame at a time.
+// first (lowest priority), the closer last. Armed for a number of frames, each
+// counted by itself.
 class SampleCounter {
  public:
   class Probe final : public lv::Plug {
@@ -68,12 +78,13 @@
     bool opens_;
   };
 
-  void Arm() { armed_ = true; }
-  // Samples of the last armed frame.
-  uint64_t Samples() const { return samples_; }
+  // Counts the next `frames` frames.
+  void Arm(int frames) { armed_ = frames; }
+  // Samples of each frame counted so far, in order.
+  const std::vector<uint64_t>& Samples() const { return samples_; }
   // On the render thread, inside the frame (the device's context is current).
   void Open() {
-    if (!armed_) return;
+    if (armed_ == 0) return;
     if (query_ == 0) glGenQueries(1, &query_);
     glBeginQuery(GL_SAMPLES_PASSED, query_);
     open_ = true;
@@ -84,18 +95,54 @@
     // Waits for the frame's drawing: this frame is not among the timed ones.
     GLuint64 samples = 0;
     glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &samples);
-    samples_ = samples;
-    open_ = armed_ = false;
+    samples_.push_back(samples);
+    open_ = false;
+    --armed_;
   }
 
  private:
   GLuint query_ = 0;
-  uint64_t samples_ = 0;
-  bool armed_ = false, open_ = false;
+  std::vector<uint64_t> samples_;
+  int armed_ = 0;  // frames still to count
+  bool open_ = false;
 };
 
 constexpr uint8_t kOpenerNote = 0, kCloserNote = 1, kFirstPatchNote = 36;
 constexpr double kFrameStepMs = 1000.0 / 60.0;
+constexpr double kLivePauseMs = 3.0;  // what the live loop sleeps after each present
+constexpr int kCountedFrames = 15;    // on each side of the timed passes
+
+// What the counted frames filled, in full-screen passes.
+struct FillLoad {
+  double mean = 0;
+  double heaviest = 0;
+};
+
+FillLoad LoadOf(const std::vector<uint64_t>& samples, double pixels) {
+  FillLoad load;
+  for (uint64_t frame : samples) {
+    const double passes = double(frame) / pixels;
+    load.mean += passes / double(samples.size());
+    load.heaviest = std::max(load.heaviest, passes);
+  }
+  return load;
+}
+
+// The spread of the timed passes, which their mean hides.
+struct PassTimes {
+  double slowMs = 0;
+  double worstMs = 0;
+  double late = 0;
+};
+
+// `ms` holds the time of at least one pass.
+PassTimes Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, rounded up: below 100 passes it is the longest one.
+  const size_t rank = (ms.size() * 99 + 99) / 100;
+  const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kFrameStepMs - kLivePauseMs);
+  return {ms[rank - 1], ms.back(), double(ms.end() - firstLate) / double(ms.size())};
+}
 
 void LiveFrameLoop(benchmark::State& state, const std::vector<std::string>& kinds) {
   const auto width = static_cast<uint32_t>(state.range(0));
@@ -132,15 +179,38 @@
     return;
   }
 
-  counter.Arm();
-  performer.RunPass();
-  const double passes = double(counter.Samples()) / (double(width) * height);
-
-  for (auto _ : state) performer.RunPass();
+  // Counted on both sides of the timed passes, so that the reference's load
+  // follows animations that fill more or less as they run.
+  const auto countFrames = [&performer, &counter] {
+    counter.Arm(kCountedFrames);
+    for (int i = 0; i < kCountedFrames; ++i) performer.RunPass();
+  };
+  countFrames();
+
+  using PassClock = std::chrono::steady_clock;
+  std::vector<double> passMs;
+  passMs.reserve(4096);
+  for (auto _ : state) {
+    const auto start = PassClock::now();
+    performer.RunPass();
+    passMs.push_back(std::chrono::duration<double, std::milli>(PassClock::now() - start).count());
+  }
+
+  countFrames();
+  if (counter.Samples().size() != size_t{2} * kCountedFrames) {
+    state.SkipWithError("not every counted frame was drawn");
+    return;
+  }
+  const FillLoad load = LoadOf(counter.Samples(), double(width) * height);
+  const PassTimes times = Summarize(std::move(passMs));
 
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["passes"] = passes;
-  const double fillFps = bench::FillRateFramesPerSecond(width, height, passes);
+  state.counters["passes"] = load.mean;
+  state.counters["passes_max"] = load.heaviest;
+  state.counters["slow_ms"] = times.slowMs;
+  state.counters["worst_ms"] = times.worstMs;
+  state.counters["late"] = times.late;
+  const double fillFps = bench::FillRateFramesPerSecond(width, height, load.mean);
   state.counters["fill_fps"] = fillFps;
   state.counters["ratio"] = benchmark::Counter(double(state.iterations()) / fillFps, benchmark::Counter::kIsRate);
 }
@@ -148,7 +218,8 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
     for (int n : {1, 4, 8, 16}) b->Args({w, h, n});
-  b->ArgNames({"w", "h", "notes"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+  // 100 passes at 50 a second, so that slow_ms there is more than the longest.
+  b->ArgNames({"w", "h", "notes"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
 }  // namespace
